The tag tracker finds a PIT tag only when its code is typed in the same letter case as the input files use. Tag ids are upper case there, so "3d9.1bf1a2b3c4" finds nothing although the fish is in the files, and an empty result looks like a tag that was never seen. A tag code, whole or partial, typed with lower-case letters should also find the lines that hold it in upper case. Codes already in upper case, and search texts that cannot be part of a tag id, should find exactly what they find today.

The line filter in searchLines skips a line when it is empty, when it starts with "#", or when line.find(code) gives npos. That find compares bytes, so letter case has to agree. A tag id, as isTagId defines it, consists only of digits, upper-case A to F and dots. A code typed with a lower-case a to f can therefore never match a valid tag id, and the search returns a matched count of zero with no hint about the reason.

Take the line "3D9.1BF1A2B3C4,2009-04-20 10:00:00,LGR,01" and the code "3d9.1bf1a2b3c4". Under the present condition find returns npos and the line is skipped. With the new condition the upper-case spelling "3D9.1BF1A2B3C4" is found at the start of the line, so matched goes up by one and the line is kept if there is room. Typing "3D9.1BF1A2B3C4" gives that one match both before and after.

The simplest repair would be to convert the code to upper case and search only for that. It would lose results, though: a lower-case text that does stand in a file, for example in a comment field or a malformed row, is found today and has to stay found. I therefore search for the code as given first, and for the upper-case spelling in addition. The filter joins the two with "or", so a line that holds both is still counted once and kept once.

Ignoring case altogether is the other obvious choice, and I decide against it. It would make an upper-case code match lower-case text, which changes results for people who already type the code properly. It would also need a folded comparison or a folded copy of each line, in a loop that probably runs over millions of them. Two plain find calls need neither, and the second one runs only when a second spelling exists and the first find has failed.

The second spelling should exist only for codes that could be a tag id or a piece of one. I raise just the letters a to f and then ask isTagId about the result, so the definition of a tag id stays in one place. The search text "bonneville" becomes "BonnEvillE" in this step, isTagId rejects it, and the text is searched only as given. The text "lgr" has no letter from a to f, so it comes out unchanged and also gets no second spelling. An upper-case code is unchanged by the step too, and the filter does the same work for it as now.

Some ordinary short words consist only of the letters a to f, such as "bed", and these will now also find "BED". I accept that, because a fragment of a tag code can look exactly the same and the search cannot tell them apart. Requiring a digit would avoid it, but then a fragment such as "bf" would again find nothing in upper case. A very short code can match many more lines than before, but the kept lines stay limited by keep, and the tracker page is already built around a bounded number of rows.

The spellings are worked out once, after the check for an empty code and before the first line is read, so an empty code still returns at once. isTagId is declared in engine/ZDData.h, which I include directly rather than relying on the record headers to bring it in. No signature changes, so callers compile as they are. The tracker page passes a visitor that turns each matching line into an event, and it will receive the additional lines through the same call. Whether that page compares the typed code with anything else by itself still has to be checked.

A test should search a small stream for the lower-case, mixed-case and upper-case forms of one tag and expect the same upper-case line each time. It should also pin that a line holding both spellings counts once, that a lower-case text in a file is still found as typed, that an upper-case code does not find lower-case text, and that "bonneville" does not find "BONNEVILLE". A line starting with "#" must stay skipped even when it holds the upper-case spelling.

@@ -7,6 +7,7 @@
 #include "config/TextHelpers.h"
 #include "engine/HistoryCodeTable.h"
 #include "engine/RunInfoDocument.h"
+#include "engine/ZDData.h"
 #include "engine/ZDObs.h"
 #include "engine/ZDRecap.h"
 #include "engine/ZDTag.h"
@@ -25,6 +26,31 @@
 double sortKey(double date) {
     return std::isnan(date) ? std::numeric_limits<double>::infinity() : date;
 }
+
+// What a line is searched for: the code as given and, for a code typed with lower-case
+// letters, its upper-case spelling, as the input files write tag ids. Only a code made of
+// tag-id characters has the second spelling; any other text is found only as given.
+class CodeSpellings {
+public:
+    explicit CodeSpellings(const std::string& code) : given(code) {
+        std::string upper = code;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'f')
+                c = static_cast<char>(c - 'a' + 'A');
+        if (upper != code && isTagId(upper))
+            tagId = upper;
+    }
+
+    // The line holds the code in at least one of its spellings.
+    bool foundIn(std::string_view line) const {
+        return line.find(given) != std::string_view::npos ||
+               (!tagId.empty() && line.find(tagId) != std::string_view::npos);
+    }
+
+private:
+    std::string given;
+    std::string tagId; // the upper-case spelling; "" when the code has none of its own
+};
 } // namespace
 
 LineMatches searchLines(std::istream& in, const std::string& code, std::size_t keep,
@@ -32,6 +58,7 @@
     LineMatches found;
     if (code.empty())
         return found;
+    const CodeSpellings spellings(code);
     LineReader reader(in);
     std::string_view line;
     long long lineNumber = 0;
@@ -47,7 +74,7 @@
         }
         // An overlong line comes empty and is never found.
         line = withoutCarriageReturn(line);
-        if (line.empty() || line.front() == '#' || line.find(code) == std::string_view::npos)
+        if (line.empty() || line.front() == '#' || !spellings.foundIn(line))
             continue;
         ++found.matched;
         if (found.lines.size() < keep)
